`GameObject::Find` can only reach the first of several children that share a name. Rows or cards made from one template are typical: the second `Row` cannot be addressed by path at all. Let a path name such a child by its zero-based position among its live namesakes, as in `Content/Row[1]/Title`. Names that really contain brackets must still be found as they are today.

For each name in the path, `Find` walks `current->_children` and stops at the first child whose `_name` equals that name and which is not waiting to be destroyed. That is a sensible rule for unique names, but it leaves no way to say "the next one". Siblings with equal names are legitimate here: the scene's instantiation appends each copy with `AttachChild(std::move(copy), -1)`, and those copies probably keep the name of their template. Code that wants the second row therefore has to leave paths behind and loop over `Children()` itself.

I want the position written in the path, as a suffix on the name. An extra parameter on `Find` would apply to one level only, while the ambiguity can occur at any level, and it would also change the declaration. I count among live children of the same name rather than among all children. `IndexOfChild` gives the overall sibling index, but using that here would make `Row[1]` depend on unrelated headers or spacers placed before the rows. Counting from zero makes `Row[0]` equivalent to plain `Row`, provided that no child is literally called `Row[0]`.

Compatibility decides the order of the two lookups. An object may already be named `Slot[1]`, so the exact name is tried first, with the same comparison and the same pending-destroy check as now. Only when that fails is the suffix interpreted. So a lookup that finds a child at some step today finds the same child afterwards, and the difference is confined to steps that would return `nullptr`. Take three live children, all named `Row`. Today `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none and returns `nullptr`. With the new lookup the exact attempt fails as well, then the name splits into `Row` and 1, and the second child is returned. `Find("Row[3]")` still gives `nullptr`, because the positions end at 2.

Parsing should be strict, so that a typo is not silently taken for something else. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I also require it to stop exactly at the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` therefore stay plain names with no match. A bare `[1]` has nothing before the bracket, so I reject it too; otherwise it would select among children with empty names. `Find` skips empty names before this point, which makes calling `name.back()` safe.

Children waiting to be destroyed must not be counted, or positions would shift at the end of the frame. If the first of the three rows is pending, `Row[0]` is the second row and `Row[1]` the third. Tests should pin down that case, the three-row example with its out-of-range position, an indexed name in the middle of a path, a child literally named `Row[1]` winning over the second `Row`, and the malformed suffixes.

@@ -8,11 +8,40 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The child at a zero-based position among the children of that name, in child order. Objects
+// waiting to be destroyed are passed over, so a new sibling of the same name is found.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (const auto& child : parent.Children()) {
+        if (child->name() != name || child->IsDestroyPending()) continue;
+        if (position == 0) return child.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// Reads "Row[2]" as the third child named "Row". Any other form, such as "Row[]", "Row[-1]" or
+// "[2]", finds nothing. The name must not be empty.
+const GameObject* ChildByIndexedName(const GameObject& parent, std::string_view name) {
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return nullptr;
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, position);
+    if (error != std::errc{} || end != close) return nullptr;
+    return NthChildNamed(parent, name.substr(0, open), position);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -42,15 +71,10 @@
         // Empty names are skipped: "Content//Card" finds the same object as "Content/Card", and an
         // empty path returns this object.
         if (name.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            // The first match in child order wins. Objects waiting to be destroyed are passed
-            // over, so a new sibling of the same name is found.
-            if (child->_name == name && !child->IsDestroyPending()) {
-                next = child.get();
-                break;
-            }
-        }
+        // The first match in child order wins. The exact name is tried before the index is read,
+        // so an object really called "Row[2]" is still found.
+        const GameObject* next = NthChildNamed(*current, name, 0);
+        if (!next) next = ChildByIndexedName(*current, name);
         if (!next) return nullptr;
         current = next;
     }
